The screenshot tests accept a picture whose file stops early. `ReadPngSize` looks at the start of the PNG file and nothing else, so a file cut off anywhere after the height field still reports its full size, and the size checks pass on a picture that no viewer can show completely. A PNG file that lacks its proper ending should count as unreadable and give the same -1 by -1 result as a missing file. Complete pictures must keep reporting their real size. A test should show that cut-off pictures are refused.

`ReadPngSize` opens the file, reads its first bytes, checks the signature and the `IHDR` chunk type, and then decodes the width and the height. Nothing after the height is ever looked at. The function therefore answers the question "does this file begin like a PNG of this size", while the tests use the answer as if it meant "this picture was taken". Those are different things when writing stops halfway, for example on a full disk.

Take a picture of 300 by 200 pixels whose complete file is 5000 bytes long. If only the first 24 bytes reach the disk, the signature, the `IHDR` type, the width and the height are all there. The present code returns 300 by 200, exactly as for the complete file, so a comparison with the expected size passes although the file holds no pixel at all. `SaveScreenshot` returns a bool that should normally catch a failed write, but the size is meant to be evidence from the file itself, so it should not depend on that return value being right.

The PNG format gives a cheap way to tell a complete file from a cut one. The last chunk is always `IEND`, and it is always empty, so its 12 bytes are constant: four zero bytes for the length, the four letters of the type, and the checksum AE 42 60 82. After the header check I seek to 12 bytes before the end, read them and compare them with that constant. If the seek, the read or the comparison fails, the function returns the same empty result that a bad signature gives.

With the new check, the 24-byte file is refused. Its last 12 bytes start at offset 12, which is the `IHDR` type, so the first byte compared is 'I' where a zero is expected, and the result is -1 by -1. With 4999 of the 5000 bytes the tail is shifted by one position, so the fifth byte compared is a zero where 'I' is expected, and this file is refused too. The complete file of 5000 bytes ends with the constant and still gives 300 by 200.

I considered walking through all chunks and verifying their checksums, or decoding the picture with the toolkit. Both would also find damage in the middle of a file, but they need far more code in a test helper, and decoding would tie the check to the same library that probably wrote the file. The failure I care about is a file that stops early, and the fixed ending settles that. A check on a minimum file size would be simpler still, but the right minimum depends on the content, so it would be a guess.

The order of the two checks matters a little. The tail is read only after the 24-byte header read has succeeded, so the file is at least 24 bytes long and seeking 12 bytes back from its end stays inside it. The decoding of the width and the height works on the `head` buffer, which the second read does not touch. The function already uses `std::equal`, and I use it once more, so `<algorithm>` should be included directly instead of being left to arrive through another header. The comment above the function also has to say that completeness is now a condition.

The test should start from a real screenshot, because that also confirms that the files `SaveScreenshot` writes end as the format says. It takes a picture of the note dialog under its own name, requires a positive width, and then shortens the file in steps: one byte missing, the whole final chunk missing, and only the 24 header bytes left. Each of these must give the default `PngSize`. The lengths go downwards, so the same file can be shortened again each time.

The positive width is an `ASSERT_GT`, because the file size has no useful meaning if the picture was not readable in the first place. At the end the test removes its file, since a deliberately broken picture has no place among the pictures that people may want to open. The existing size comparisons stay as they are and become stricter through the helper.

@@ -2,6 +2,7 @@
 // Hangul texts, kept in the build tree (screenshots/ beside this test's executable).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
     friend bool operator==(const PngSize&, const PngSize&) = default;
 };
 
-// The picture's size from its header (the IHDR chunk right after the signature).
+// The picture's size from its header (the IHDR chunk right after the signature), given only when
+// the file also has its proper ending; otherwise -1 by -1.
 PngSize ReadPngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // 24 bytes reach just past the height: signature 0 to 7, chunk length 8 to 11, chunk type 12
@@ -39,6 +41,16 @@
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(signature, signature + 8, head) ||
         std::string(head + 12, head + 16) != "IHDR") {
+        return {};
+    }
+    // A file that stops early still has a sound header. A complete one ends with the IEND chunk,
+    // which is empty and so always the same 12 bytes: length 0, chunk type, checksum. The read
+    // above found at least 24 bytes, so going back 12 from the end stays inside the file.
+    const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    if (!in.seekg(-12, std::ios::end) ||
+        !in.read(reinterpret_cast<char*>(tail), sizeof tail) ||
+        !std::equal(iend, iend + 12, tail)) {
         return {};
     }
     // PNG stores numbers with the highest byte first: 00 00 01 2C gives 256 + 44 = 300. The bytes
@@ -119,4 +131,29 @@
     EXPECT_EQ(shot, full);
 }
 
+// A picture whose file stops early keeps its header but must not count as a picture.
+TEST_F(ScreenshotTest, CutOffPictureHasNoSize) {
+    CNoteDlg dlg(&owner, false);
+    dlg.m_strNickname = KO("영희");
+    dlg.m_strMessage = KO("안녕하세요!");
+    PngSize whole;
+    EXPECT_EQ(Show(dlg, {step::Inspect([&](ui::CDialogDriver& d) {
+                             whole = Shot(d, "note_cut_off.png");
+                         }),
+                         step::Click(IDCANCEL)}),
+              IDCANCEL);
+    ASSERT_GT(whole.width, 0);
+
+    const std::string path = std::string(CONFAB_SCREENSHOT_DIR) + "/note_cut_off.png";
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // One byte missing, the whole last chunk missing, and nothing left but the header bytes that
+    // hold the size. The lengths go down, so the same file is shortened each time.
+    for (std::uintmax_t length : {size - 1, size - 12, std::uintmax_t{24}}) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_EQ(ReadPngSize(path), PngSize{}) << "cut to " << length << " bytes";
+    }
+    // A broken picture is not one to keep beside the others.
+    std::filesystem::remove(path);
+}
+
 }  // namespace
